A failure while the step controller reports on a run currently disturbs the run itself. If reading the variables for the watch throws, for instance because memory is short, or if a listener throws, the exception escapes into the run, or cuts Detach short so that waiters and the listener do not hear of the end. A watched run should carry on, pause and end as usual in these cases. If the variables cannot be read, the watch should be empty instead of showing values from an earlier box. Attaching a run should not fail for want of memory for an empty watch.

The controller does two kinds of work that can throw while a run is under way. It takes a look at the variables for the watch, and it calls a listener supplied by somebody else. Neither has any protection today. Publish calls m_watch.Update and then copies m_watch.Rows() into a new shared vector, Detach does the same at the end of the run, and the three listener callbacks are invoked directly after a null check.

The look is the likelier source of trouble. It holds arrays as rows with their elements, and the published copy duplicates those rows so that another thread can read them. For a chart with a large array that is a lot of memory for something that only serves the display. A std::bad_alloc there is an ordinary possibility, and it says nothing about whether the chart itself can go on.

The observer interface states that OnStep must not throw, and Publish runs beneath OnStep. So an exception from the watch or from a listener breaks a promise the controller has made to the run context. The run driver probably treats an escaped bad_alloc as the chart running out of memory, which would blame the chart for what the watch did.

Detach is worse, because its order matters. The final look comes first, and the rest of the function follows: clearing m_paused, waking everyone who waits on m_wake, and calling OnEnded. If the look throws, none of that happens. A thread in WaitForPause then sits out its timeout, and a user interface that relies on OnEnded keeps believing that the run is alive.

Suppose the run pauses before box A with n equal to 5 in the watch, the user steps, A sets n to 6, and the look before box B fails. With the present lines the exception leaves Publish before m_current is set, so the controller still names A and shows n as 5 while the exception travels up through the run. With the new lines the look yields an empty list, m_current becomes B, and the run pauses at B with an empty watch. The next step tries again, and if memory allows, n appears with its true value.

The second example is a listener whose OnPaused throws. At present m_paused is already true and the lock has been released, and the exception then skips both the wait and the assignment that sets m_paused back to false. IsPaused therefore answers true for a run that is no longer waiting. With the new lines the exception ends at the call, the run waits as it should, and a Step, Continue or Stop releases it and leaves m_paused false.

For the watch I considered keeping the previously published rows after a failure, which would be the smallest change, since Publish already leaves m_published alone when rows is null. I decided against it. Someone who steps through a chart reads the values as those before the current box, and n shown as 5 when it is 6 is a wrong answer that looks right. An empty watch is plainly missing information. It also lets go of the old copy, which may be just the memory that the next look needs.

An empty list normally has to be allocated too, and that is awkward exactly when memory is short. NoRows therefore keeps one shared empty vector in a function-local static. The constructor asks for it, so it exists before any run is attached, and handing it out afterwards only copies a shared_ptr. Attach uses it as well. At the moment Attach allocates in the middle of resetting its members, so a failure there would leave the controller half attached. The rows are const, so sharing one empty vector between controllers is harmless, and Watch still never gives null.

TakeRows holds the look and the copy together, for Publish and Detach alike, and is noexcept. On a failure it also calls Clear on the watch, because Update may have stopped between adding a row and recording it, and I do not want a later look to build on that. The cost is that the next successful look treats each variable as new, so its rows are marked as changed once. That is a visible effect, but a small one, and it is true in the sense that the reader has not seen those values since the watch went empty.

I catch everything in TakeRows and not just std::bad_alloc. The aim is that OnStep does not throw and that Detach finishes, and a narrower catch would leave both open to whatever else the table or the containers might raise. A single try block around the body of OnStep would not do: it would also swallow a failure in the middle of BeforeBox and so lose the pause, and it would not help Detach at all. The failure has to be handled at the point where it occurs, so that the steps after it still take place.

Tell does the same for the listener. It takes a small callable, because OnEnded has no box while the other two callbacks do. Dropping an exception silently is normally poor practice, but here nobody on the run thread could act on it, and the controller's state is set before each call. Publish has run before OnProgress, m_paused is true before OnPaused, and m_paused is false with the waiters woken before OnEnded. The desktop program's main window asks IsPaused itself, so a lost notice does not hide a pause from it.

I also looked at disabling a listener after its first exception. That would turn one passing failure into silence for the rest of the run, including the end, which is the notice that matters most. Trying again at the next report is simpler and does less damage. For the same reason a failed look does not switch the watch off: m_watchEnabled is the caller's setting, and memory may well be available a moment later.

Two comments need mending. The one in Detach says that Watch shows the run's final state, and the one before m_paused is set says that the watch shows this box's state. Both now have to allow for an empty watch. When the watch is switched off, rows in Publish stays null and the earlier rows remain published, exactly as they do today. When nothing throws, the order of publishing, waking and calling the listener is unchanged too.

Tests can pin down the listener side directly. A listener that throws from OnPaused should still leave WaitForPause returning true, CurrentBox naming the right box, and a following Continue letting the chart complete. One that throws from OnEnded should leave HasEnded true and Detach returning normally. One that throws from OnProgress, with a small delay set, should not change the outcome of the run. The watch side needs an allocation that fails on demand, for which the test program would probably have to replace operator new. It should then find Watch non-null and empty at that pause, and filled again at the next.

@@ -21,12 +21,58 @@
 // The clock is read only every this many boxes at full speed.
 constexpr std::uint32_t kClockEvery = 64;
 
+using WatchRows = std::shared_ptr<const std::vector<WatchRow>>;
+
+// The empty watch: what is published before the first look at the variables
+// and after a look that failed. It is made once, by the first controller, so
+// that handing it out later needs no memory and cannot fail.
+const WatchRows& NoRows()
+{
+    static const WatchRows rows = std::make_shared<const std::vector<WatchRow>>();
+    return rows;
+}
+
+// Looks at the run's variables again and copies the rows for other threads;
+// never null. The look can fail, most likely for want of memory when the run
+// has large arrays. The run must not suffer from that, so the result is then
+// the empty watch. The rows of an earlier look would be wrong here: they
+// would pass for the present values.
+WatchRows TakeRows(CVariableWatch& watch, CRunContext& run) noexcept
+{
+    try {
+        watch.Update(run.Interp().Variables());
+        return std::make_shared<const std::vector<WatchRow>>(watch.Rows());
+    } catch (...) {
+        // The look may have stopped halfway, so the watch starts afresh; the
+        // next look that succeeds marks every row as changed.
+        watch.Clear();
+        return NoRows();
+    }
+}
+
+// Calls the listener, if there is one. Whatever it throws ends here: OnStep
+// must not throw into the run, and a listener that fails must not keep the
+// run from its pause or Detach from its end.
+template <class Call>
+void Tell(CStepListener* listener, Call call) noexcept
+{
+    if (!listener)
+        return;
+    try {
+        call(*listener);
+    } catch (...) {
+        // Nobody on the run thread could act on it. The controller's state
+        // was set before the call, so its read operations still tell what
+        // happened, and the next report is tried again.
+    }
+}
+
 } // namespace
 
 CStepController::CStepController(Start start, CStepListener* listener)
     : m_listener(listener)
     , m_mode(start == Start::Paused ? Mode::StepInto : Mode::Run)
-    , m_published(std::make_shared<const std::vector<WatchRow>>())
+    , m_published(NoRows())
 {
     // Breakpoints are empty and the delay is 0 at this point, so the mode alone decides quietness.
     m_quiet = m_mode == Mode::Run;
@@ -42,7 +88,8 @@
         m_ended = false;
         m_paused = false;
         m_current = nullptr;
-        m_published = std::make_shared<const std::vector<WatchRow>>();
+        // Allocates nothing, so attaching cannot fail halfway.
+        m_published = NoRows();
         // A Stop that came before this run was attached interrupts it at once.
         if (m_stopRequested)
             run.Stop(RunStop::Interrupt);
@@ -64,10 +111,10 @@
     }
     if (!run)
         return;
-    // The last values are published before OnEnded, so Watch shows the run's final state.
+    // The last values are published before OnEnded, so Watch shows the run's final state, or
+    // nothing when the variables could not be read. Either way the run is detached below.
     if (m_watchEnabled) {
-        m_watch.Update(run->Interp().Variables());
-        auto rows = std::make_shared<const std::vector<WatchRow>>(m_watch.Rows());
+        WatchRows rows = TakeRows(m_watch, *run);
         std::lock_guard lock(m_mutex);
         m_published = std::move(rows);
     }
@@ -81,8 +128,7 @@
         m_paused = false;
     }
     m_wake.notify_all();
-    if (m_listener)
-        m_listener->OnEnded();
+    Tell(m_listener, [](CStepListener& listener) { listener.OnEnded(); });
 }
 
 void CStepController::UpdateQuiet()
@@ -239,12 +285,12 @@
 
 void CStepController::Publish(CRunContext& run, const CProcessBox& box)
 {
-    std::shared_ptr<const std::vector<WatchRow>> rows;
-    if (m_watchEnabled) {
-        m_watch.Update(run.Interp().Variables());
-        rows = std::make_shared<const std::vector<WatchRow>>(m_watch.Rows());
-    }
-    std::lock_guard lock(m_mutex);
+    WatchRows rows;
+    if (m_watchEnabled)
+        rows = TakeRows(m_watch, run);
+    std::lock_guard lock(m_mutex);
+    // Null only while the watch is off. After a failed look the rows are empty and still replace
+    // the old ones, so that values of an earlier box do not stand beside the new m_current.
     if (rows)
         m_published = std::move(rows);
     m_current = &box;
@@ -265,8 +311,7 @@
         return;
     m_lastProgress = now;
     Publish(run, box);
-    if (m_listener)
-        m_listener->OnProgress(box);
+    Tell(m_listener, [&box](CStepListener& listener) { listener.OnProgress(box); });
 }
 
 void CStepController::OnStep(CRunContext& run, CProcessBox& box, RunStep where)
@@ -303,8 +348,7 @@
         lock.unlock();
         Publish(run, box);
         m_lastProgress = std::chrono::steady_clock::now();
-        if (m_listener)
-            m_listener->OnProgress(box);
+        Tell(m_listener, [&box](CStepListener& listener) { listener.OnProgress(box); });
         lock.lock();
         // Cut short by a stop, a pause, a step, or a shorter delay.
         const std::uint64_t resumes = m_resumes;
@@ -329,12 +373,13 @@
     // If a command arrived while the watch was being published, it already applies to this box,
     // and no pause happens.
     if (m_resumes == resumes && run.Running()) {
-        // Paused only once the watch shows this box's state.
+        // Paused only once the watch shows this box's state, or is empty because the variables
+        // could not be read. A listener that fails changes nothing about the pause: IsPaused
+        // reports it, and the next command ends it.
         m_paused = true;
         lock.unlock();
         m_wake.notify_all();
-        if (m_listener)
-            m_listener->OnPaused(box);
+        Tell(m_listener, [&box](CStepListener& listener) { listener.OnPaused(box); });
         lock.lock();
         // Polling at kFlagPoll lets a flag cleared from outside the controller end the pause.
         while (m_resumes == resumes && run.Running())
